The command stack tests do not follow a plug-in's commands through their whole life. They do not check what remains when a group that already has commands is added again, when a group is defined again after its removal, when the host forgets some functions among others, or when a second table goes into the same group. They also do not check that the stack a plug-in finds in the registry is the one that table definitions fill. Please cover these cases, including the order of groups and commands. A reloaded plug-in depends on them, and mistakes there are easy to miss.

The tests around the command stack look at it one entry at a time. The ordering test ends with checks on `commandAt(L"B", 1)`: its name, its flags and its function. The forget test ends with `hasGroup(L"B")`. Each of these checks is right, but each says something about one command or one group. An entry that is lost, duplicated or moved elsewhere in the stack does not show up in a check of that kind.

That matters because of how the stack is used. A plug-in registers a group, the host forgets its functions before it closes the library, and the plug-in may be loaded again later. The header promises that groups are kept in the order in which they were defined, and that `lookupCmd` gives the command in the earliest group that has it. So the position of a group is not cosmetic: it decides which function runs when two groups share a command name.

The cases I want to pin down are those where one change follows another on the same stack. These are adding a group that is already filled, defining a group again after `removeGroup`, adding a command to a group that `forget` has emptied, and calling `QcDefineCommand` twice for one group. In each of them the result depends on what was there before, and that is where an implementation can go wrong while its simple cases still work.

To check such states I need to compare the whole stack in one go. I want a small helper, `Layout`, that writes every group with its commands in brackets. For the stack in the ordering test it gives `B(two one) A()`. The alternative is to repeat `groupCount`, `groupName`, `commandCount` and `commandAt` after every step, as the ordering test does. That would take many lines for each state, and a reader would have to assemble the picture from them. A string also makes a failure readable, because both layouts are printed next to each other.

`Layout` alone does not suit the tests of `QcDefineCommand`. They work on `HostCommandStack()`, which lives as long as the process, so other groups could be in it. For those tests I want only the names inside one group, so the inner loop becomes its own helper, `CommandsOf`, and `Layout` calls it. Both use public members of the stack only. The result is a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

The ordering test is a good place to use `Layout` first. Its individual checks stay, because they also cover flags and the function, which the layout leaves out. One more check compares the whole stack with `B(two one) A()`. Since the same facts are already checked separately there, this also shows that the helper itself describes a stack correctly before other tests rely on it.

Adding a group again is the simplest of the sequences. The header says that `addGroup` makes an empty group unless there is one of that name. With `one` in A and `two` in B, a second `addGroup(L"A")` has to leave `A(one) B(two)`. An implementation that reset the group would give `A() B(two)`, and one that put it at the end would give `B(two) A(one)`. The single comparison catches both. I also add it as `a` and check the counts, because names are compared without case.

I do not check the value that `addGroup` returns for an existing group. The header names `eInvalidInput` for a missing name but does not say outright what an existing group gives. It is probably `eOk`, but a test should not turn that guess into a rule. For the same reason I check only the counts after the call with `a`, and leave the spelling of the group's name out of it. What matters here is that the group and its command are still there.

Removal followed by a new definition is where order has a visible effect. I put `same` in A with `RunOne` and in B with `RunTen`, so the lookup first gives `RunOne`. After A is removed and `same` is added to it again, A is the younger group. The layout is `B(same) A(same)`, and the lookup gives `RunTen`. The old A also has a command `one` that is not defined again, and looking it up must give null. This shows that the new group does not inherit anything from the old one.

For `forget` I need matching commands between others that stay. The stack is `A(ten one last) B(single) C(end)`, where `one` and `single` run `RunOne`. A predicate that always gives false must leave this layout as it is. The predicate for `RunOne` must then give `A(ten last) B() C(end)`. The `hasGroup(L"B")` check would pass even if B had moved behind C, whereas the layout comparison fails in that case. Adding `single` to B again must give `A(ten last) B(single) C(end)`.

The second table covers replacement and extension together. The first table has `One` and `Ten`, both with `RunOne` and flags 3. The second has `TEN` with `RunTen` and `More` with `RunOne`, and its flags are 4. Afterwards the group must read `One TEN More`, with `RunTen` and flags 4 for the replaced command, while `One` keeps flags 3. That last check guards against flags being applied to the whole group instead of to the rows of the current call.

I choose the replaced row with some care. The header says that a command of the same name is replaced, but it does not say whether it keeps its index. In this example `Ten` is the last command before the second call, so the result is the same whether the stack replaces it in place or removes it and appends the new one. The test therefore pins what is promised and leaves the implementation that freedom.

The last case follows a plug-in that is loaded again. It gets the stack through `acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS")`, and `RxRegistry.h` is already included for that. The service must be the same object as `HostCommandStack()`. I assert this before the cast, so a wrong or null service ends the test instead of being dereferenced. After `forget` the group `Test` is present with 0 commands, and defining the same table again must bring back `One Ten`. Checking that the command at index 1 has `RunTen` ties the name to its function.

The tests of the class itself each use a local stack, so they cannot disturb one another. The two new ones on the shared stack belong to the `DefineCommand` fixture, which removes the group `Test` after each test. In them I read commands through the group or through the stack that the registry gives, and the `forget` predicate matches only `RunOne` and `RunTen`, which are local to this test program. No existing check is dropped or loosened, and no production code has to change, because every expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
 #include "platform/host/Commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/host/CommandStack.h"
 #include "platform/host/RxRegistry.h"
@@ -18,6 +19,31 @@
 
 void RunTen() {
     g_runs += 10;
+}
+
+// The names of a group's commands in their order, with a space between them: L"One Ten".
+std::wstring CommandsOf(const AcEdCommandStack& stack, const wchar_t* group) {
+    std::wstring names;
+    for (int index = 0; index < stack.commandCount(group); ++index) {
+        if (index > 0)
+            names += L' ';
+        names += stack.commandAt(group, index)->name.View();
+    }
+    return names;
+}
+
+// Every group in its order with its commands in brackets, so that one check compares the whole
+// stack: L"B(two one) A()".
+std::wstring Layout(const AcEdCommandStack& stack) {
+    std::wstring layout;
+    for (int index = 0; index < stack.groupCount(); ++index) {
+        const CString group = stack.groupName(index);
+        if (index > 0)
+            layout += L' ';
+        layout += group.View();
+        layout += L'(' + CommandsOf(stack, group) + L')';
+    }
+    return layout;
 }
 
 TEST(CommandStack, KeepsGroupsAndCommandsInTheirOrder) {
@@ -36,6 +62,19 @@
     EXPECT_EQ(stack.commandAt(L"B", 1)->name, L"one");
     EXPECT_EQ(stack.commandAt(L"B", 1)->flags, 5);
     EXPECT_EQ(stack.commandAt(L"B", 1)->function, RunOne);
+    EXPECT_EQ(Layout(stack), L"B(two one) A()");
+}
+
+TEST(CommandStack, LeavesAGroupThatIsAddedAgainAsItIs) {
+    AcEdCommandStack stack;
+    stack.addCommand(L"A", L"one", 0, RunOne);
+    stack.addCommand(L"B", L"two", 0, RunTen);
+    // A exists already, so it keeps its command and its place before B.
+    stack.addGroup(L"A");
+    EXPECT_EQ(Layout(stack), L"A(one) B(two)");
+    stack.addGroup(L"a");
+    EXPECT_EQ(stack.groupCount(), 2);
+    EXPECT_EQ(stack.commandCount(L"A"), 1);
 }
 
 TEST(CommandStack, GivesNothingOutOfRange) {
@@ -95,6 +134,20 @@
     EXPECT_EQ(stack.removeGroup(nullptr), Acad::eKeyNotFound);
 }
 
+TEST(CommandStack, DefinesAGroupAfreshAfterItsRemoval) {
+    AcEdCommandStack stack;
+    stack.addCommand(L"A", L"same", 0, RunOne);
+    stack.addCommand(L"A", L"one", 0, RunOne);
+    stack.addCommand(L"B", L"same", 0, RunTen);
+    EXPECT_EQ(stack.lookupCmd(L"same")->function, RunOne);
+    EXPECT_EQ(stack.removeGroup(L"A"), Acad::eOk);
+    // The new A has only what is added now and comes after B, which therefore wins the lookup.
+    EXPECT_EQ(stack.addCommand(L"A", L"same", 0, RunOne), Acad::eOk);
+    EXPECT_EQ(Layout(stack), L"B(same) A(same)");
+    EXPECT_EQ(stack.lookupCmd(L"same")->function, RunTen);
+    EXPECT_EQ(stack.lookupCmd(L"one"), nullptr);
+}
+
 TEST(CommandStack, ForgetsTheCommandsOfAFunctionInEveryGroup) {
     AcEdCommandStack stack;
     stack.addCommand(L"A", L"one", 0, RunOne);
@@ -107,6 +160,22 @@
     EXPECT_EQ(stack.lookupCmd(L"also one"), nullptr);
     EXPECT_NE(stack.lookupCmd(L"ten"), nullptr);
     EXPECT_TRUE(stack.hasGroup(L"B"));
+}
+
+TEST(CommandStack, KeepsTheRestInPlaceWhenItForgets) {
+    AcEdCommandStack stack;
+    stack.addCommand(L"A", L"ten", 0, RunTen);
+    stack.addCommand(L"A", L"one", 0, RunOne);
+    stack.addCommand(L"A", L"last", 0, RunTen);
+    stack.addCommand(L"B", L"single", 0, RunOne);
+    stack.addCommand(L"C", L"end", 0, RunTen);
+    stack.forget([](AcRxFunctionPtr) { return false; });
+    EXPECT_EQ(Layout(stack), L"A(ten one last) B(single) C(end)");
+    stack.forget([](AcRxFunctionPtr function) { return function == RunOne; });
+    EXPECT_EQ(Layout(stack), L"A(ten last) B() C(end)");
+    // B is empty but still stands between A and C, so a command added to it again is found there.
+    EXPECT_EQ(stack.addCommand(L"B", L"single", 0, RunOne), Acad::eOk);
+    EXPECT_EQ(Layout(stack), L"A(ten last) B(single) C(end)");
 }
 
 TEST(CommandStack, RefusesWhatIsIncomplete) {
@@ -174,6 +243,35 @@
     EXPECT_EQ(HostCommandStack().commandAt(L"Test", 0)->name, L"One");
 }
 
+TEST_F(DefineCommand, AddsASecondTableToTheGroup) {
+    const QcCmdTable first[] = {{L"One", RunOne, 0}, {L"Ten", RunOne, 0}};
+    const QcCmdTable second[] = {{L"TEN", RunTen, 0}, {L"More", RunOne, 0}};
+    ASSERT_TRUE(QcDefineCommand(L"Test", first, 2, 3));
+    EXPECT_TRUE(QcDefineCommand(L"Test", second, 2, 4));
+    // Ten is in both tables and takes everything from the second; One keeps the flags of the first.
+    ASSERT_EQ(CommandsOf(HostCommandStack(), L"Test"), L"One TEN More");
+    EXPECT_EQ(HostCommandStack().commandAt(L"Test", 0)->flags, 3);
+    EXPECT_EQ(HostCommandStack().commandAt(L"Test", 1)->flags, 4);
+    EXPECT_EQ(HostCommandStack().commandAt(L"Test", 1)->function, RunTen);
+}
+
+TEST_F(DefineCommand, ServesAPlugInThatIsLoadedAgain) {
+    // A plug-in finds the stack by name in the registry. It is the one that QcDefineCommand fills.
+    AcRxObject* const service = acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS");
+    ASSERT_EQ(service, &HostCommandStack());
+    auto& stack = static_cast<AcEdCommandStack&>(*service);
+    const QcCmdTable table[] = {{L"One", RunOne, 0}, {L"Ten", RunTen, 0}};
+    ASSERT_TRUE(QcDefineCommand(L"Test", table, 2, 0));
+    // The host forgets the functions before it closes the library; the group stays without them.
+    stack.forget([](AcRxFunctionPtr function) { return function == RunOne || function == RunTen; });
+    EXPECT_TRUE(stack.hasGroup(L"Test"));
+    EXPECT_EQ(stack.commandCount(L"Test"), 0);
+    // Loaded again, the plug-in fills the same group with the same table.
+    EXPECT_TRUE(QcDefineCommand(L"Test", table, 2, 0));
+    ASSERT_EQ(CommandsOf(stack, L"Test"), L"One Ten");
+    EXPECT_EQ(stack.commandAt(L"Test", 1)->function, RunTen);
+}
+
 TEST_F(DefineCommand, RegistersNothingWithoutAGroup) {
     // The stack is shared, so the test compares against the count found before the calls rather
     // than against 0.
